In the curve evaluation test, the expected values for four different curves share one table, and each row reaches its curve through a pointer. The message we attach to a failed row gives only the time, yet several curves are checked at the same time: 0.5 occurs for all four. Whoever reads the failure has to match the expected value against the table to find the curve. Please make these checks say which curve went wrong, and have the table stop repeating the curve on every row. All sampled times, expected values and the tolerance must stay as they are.

The evaluation test declares a local `Case` struct with a `const Curve*`, a time and an expected value, fills an array of twelve rows from four curves, and runs one loop over it. The loop compares `c.curve->Evaluate(c.t)` with `c.expected` under a tolerance of 1e-5f and appends `t = ` and the time to any failure.

The weakness is that the time does not identify a row. The time 0.5 appears for `eased`, `steep`, `threeKeys` and `line`, with expected values 0.5, 0.75, 3 and 2. `EXPECT_NEAR` does print the expected value, but even that needs care, because 0.75 is expected both for `steep` at 0.5 and for `threeKeys` at 1.25. All rows also fail on the same source line, so the line number does not help. The information is in the row, but only as a pointer, and a pointer has no useful name to print.

The table also repeats itself: `&eased` is written six times, and the other three curves twice each. The rows are already grouped by curve, so the natural unit is one curve with a list of samples. I want a small `Sample` struct holding a time and an expected value, and a function `ExpectSamples` that takes a name, a curve and the samples. The curve then appears once per group, it can be passed by reference, and the pointer member disappears along with `Case`.

The smallest alternative is a `const char*` name in `Case`, which would fix the message but make the repetition worse, since each of the twelve rows would carry both a pointer and a name. Four separate loops would avoid that but copy the tolerance and the message four times. `SCOPED_TRACE` before each group would work too, but it needs a scope for each group so that the traces do not pile up. Streaming the name in the one `EXPECT_NEAR` is simpler and keeps the curve and the time together in the message.

Take a wrong result for `steep` at 0.5. Today the attached text is `t = 0.5`, which fits four rows; with the helper it is `steep at t = 0.5`. For the time -3 the text today is `t = -3`. I put the samples at -3 and 7 in a group of their own, named `eased outside its keys`, so a failure there reads `eased outside its keys at t = -3`. That tells the reader at once that the flat part of the curve is at fault, not the interpolation between the keys.

The checks themselves must not move. The same twelve pairs of time and expected value go through the same `EXPECT_NEAR` with the same 1e-5f. For `line`, which runs from (0, 1) to (2, 5), the samples are still 2 at 0.5 and 4 at 1.5. `EXPECT_NEAR` is a non-fatal assertion, so inside a function it still records the failure and carries on with the remaining samples, and later groups run as they do in the loop. An `ASSERT_NEAR` there would leave only the helper and skip samples, so I keep the `EXPECT` form.

The checks on the empty curve and on `Curve::Constant` stay out of the helper. They use `EXPECT_EQ`, and sending them through a tolerance would loosen them. The present comment above the loop explains both the tolerance and the exact comparisons, so it has to be divided: the part about rounding belongs with the helper, and the part about exact results belongs directly above the first `EXPECT_EQ`. The remark on the second segment of `threeKeys` stays with that curve's samples, and now names the time 1.25 it refers to.

The samples arrive as a `std::initializer_list<Sample>`, so each call can write them as a braced list without building a named array first. That type needs `<initializer_list>`, which I include explicitly. `Sample` and `ExpectSamples` sit in the file's unnamed namespace, so they cannot clash with another test file at link time. No new test is needed, since the existing samples already pin the behaviour and only the way they are grouped and reported differs.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace engine::test {
 namespace {
 
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+
+struct Sample {
+    float t;
+    float expected;
+};
+
+// Checks one curve at several times. The name goes into the failure text because different curves
+// are sampled at the same times. The tolerance covers rounding in the cubic.
+void ExpectSamples(const char* name, const Curve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+        EXPECT_NEAR(curve.Evaluate(sample.t), sample.expected, 1e-5f) << name << " at t = " << sample.t;
+}
 
 TEST(CurveTest, HermiteBetweenKeysAndFlatOutsideThem) {
     // Flat tangents give an ease in and out; an out tangent of 2 bends the first half upwards.
@@ -29,31 +43,15 @@
     // The arguments are start time, start value, end time, end value. From (0, 1) to (2, 5) the
     // slope is 2, so t = 0.5 gives 2 and t = 1.5 gives 4.
     const Curve line = Curve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
-    struct Case {
-        const Curve* curve;
-        float t;
-        float expected;
-    };
-    const Case cases[] = {
-        {&eased, 0.0f, 0.0f},
-        {&eased, 0.25f, 0.15625f},
-        {&eased, 0.5f, 0.5f},
-        {&eased, 1.0f, 1.0f},
-        {&eased, -3.0f, 0.0f},
-        {&eased, 7.0f, 1.0f},
-        {&steep, 0.5f, 0.75f},
-        {&steep, 0.1f, 0.19f},
-        {&threeKeys, 0.5f, 3.0f},
-        // Second segment: s = 0.5 over 1.5 s, with the middle key leaving at slope -4.
-        {&threeKeys, 1.25f, 0.75f},
-        {&line, 0.5f, 2.0f},
-        {&line, 1.5f, 4.0f},
-    };
-    // The tolerance covers rounding in the cubic; the exact comparisons below are for results that
-    // come straight from a key or a default.
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
 
+    ExpectSamples("eased", eased, {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    ExpectSamples("eased outside its keys", eased, {{-3.0f, 0.0f}, {7.0f, 1.0f}});
+    ExpectSamples("steep", steep, {{0.5f, 0.75f}, {0.1f, 0.19f}});
+    // 1.25 is in the second segment: s = 0.5 over 1.5 s, with the middle key leaving at slope -4.
+    ExpectSamples("threeKeys", threeKeys, {{0.5f, 3.0f}, {1.25f, 0.75f}});
+    ExpectSamples("line", line, {{0.5f, 2.0f}, {1.5f, 4.0f}});
+
+    // These comparisons are exact because the results come straight from a key or a default.
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f) << "an empty curve reads 0";
     EXPECT_EQ(Curve::Constant(0.7f).Evaluate(-1.0f), 0.7f);
     EXPECT_EQ(Curve::Constant(0.7f).Evaluate(9.0f), 0.7f);
